When an App run ends, the tasks that are still suspended are cancelled in whatever order the hash table of roots yields them, which depends on pointer values. Their destructors and onOver callbacks therefore run in an unspecified order that can differ between runs, although Lifetime callbacks and Promise callbacks run in registration order. Cancel the remaining tasks in the order they were launched, and take tasks launched during that cancellation after the ones already there. This makes the end of a run reproducible. Launching and ending a task must stay cheap with many tasks suspended.

The registry is an unordered_map from TaskRoot* to the shared_ptr that keeps the root alive. That suits its first two duties, which are to own the root of a suspended task and to drop it by pointer when the task ends. cancelAllTasks gives it a third duty, because it iterates over the map to collect the tasks to cancel. An unordered_map promises nothing about iteration order, and with pointer keys the order follows from where make_shared happened to place each root.

That order is observable. Cancelling a suspended task destroys its frame, so the destructors of its locals run, and endTask then calls notifyOver, which reaches whatever was registered through TaskHandle::onOver. If two tasks release related resources or write to the same state on their way out, the result depends on which one goes first. The rest of the engine documents its order: Lifetime::end runs callbacks in registration order, and Promise::resolve does the same.

Take three suspended tasks A, B and C, started in that order, each with an onOver callback that appends its letter to a string. Under the present lines the vector named all is filled from the map, so the string may become CAB, BAC or any other permutation. With the registry remembering launch order, the copy holds A, B, C and the string is ABC, whatever the addresses are.

I choose launch order rather than newest first. Newest first would resemble the destruction of local variables, but launched tasks are not nested scopes. The closer model is a Lifetime that ends with several tasks bound to it: its callbacks fire in registration order, so those tasks are asked to cancel in the order they were launched. The end of a run should not reverse what the end of a scene does.

The simplest way to get there is a launch number beside each shared_ptr and a sort in every round of cancelAllTasks. It works, but it leaves the order as something each reader of the registry has to restore. A number stored in TaskRoot itself would change a structure shared with other code for the sake of one function. A plain vector would keep the order for free, but each ending task would need a linear search, which is a poor trade when tasks finish far more often than runs end.

So I put a std::list and an index together in a small TaskRegistry class. The list holds the owning pointers in launch order, and the index maps a root to its list iterator. List iterators stay valid when other elements are inserted or erased, so the index never needs repair. Adding a task appends one node and one index entry; removing it is an average constant-time lookup and two erases. The price is one extra small allocation per launched task, which I accept.

The two containers must never disagree, which is why they are private to the class and change only through add and remove. remove tolerates a pointer that is not registered, just as unordered_map::erase with a key does now. I keep the size and empty members under their usual names, so any code that only asks how many tasks are registered should compile as it stands. The registry is still allocated once and never destroyed, so the existing comment about frames staying reachable at exit remains true.

prepareTask is the right moment to record the order, because it registers the root before the coroutine has run at all. A task therefore always comes before the tasks that it launches from its own body. This also gives the children of whenAll and whenAny a sensible place: they are registered when the awaiting task reaches the co_await, so they come after that task. I expect them to be prepared in argument order, and the comment I add there says so.

Parents coming first has one consequence worth spelling out. When a task P waiting on whenAll(X, Y) is cancelled, its children end with it, because destroying the frame destroys the awaiter that owns them. endTask destroys the frame before it calls notifyOver, so X and Y report before P does. By the time the loop reaches X and Y they are over, and cancelling a finished task is a no-op. The guarantee is thus about the order in which tasks are asked to cancel, and a task may still end earlier because another one took it along.

Tasks started during the cancellation need no special handling. Suppose the onOver callback of A launches D. The round walks a copy that holds A, B and C, so D is only appended to the registry, and if it suspends, the next round picks it up. D was launched after the other three, so handling it in a later round agrees with launch order, and the four are cancelled as A, B, C, D. The limit of 8 rounds stays, since a callback that always launches another task could otherwise keep the loop going forever.

The copy itself also has to stay. cancelTask on a suspended task leads to endTask, which removes the entry from the list, and iterating over the list directly would then step from an erased node. The copy also holds a shared_ptr to each root for the whole round. A task that is currently running cannot be destroyed on the spot, so it only notes the request and ends at its next suspension, possibly after tasks launched later than it. That is unavoidable and no different from today.

A test should start several tasks that suspend on never(), call cancelAllTasks, and compare the recorded onOver sequence with the launch sequence. Using a dozen tasks makes an accidental match with hash order unlikely. A second case should cancel one task from the middle first and check that the others keep their order and that runningTaskCount falls by one. A third should launch a task from an onOver callback and expect it last, with runningTaskCount at 0 afterwards.

@@ -4,11 +4,13 @@
  * task until it suspends, then calls endTask if it finished or was cancelled meanwhile; endTask
  * destroys the frame, notifies onOver callbacks and unregisters the root. Frame waits are polled
  * once per frame, and whenAll and whenAny run their tasks as separate roots that report back
- * through onOver.
+ * through onOver. The registry keeps the tasks in launch order, and cancelAllTasks cancels what is
+ * left in that order.
  */
 #include "engine/task/Task.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 
 #include "engine/core/FrameHooks.h"
@@ -19,10 +21,42 @@
 namespace engine::detail {
 namespace {
 
+// Owns the roots of all tasks that have not ended, in launch order. The list holds the order, and
+// the index finds a root's place in it, so that ending a task needs no search however many others
+// are suspended.
+class TaskRegistry {
+public:
+    void add(const std::shared_ptr<TaskRoot>& root) {
+        index_[root.get()] = roots_.insert(roots_.end(), root);
+    }
+
+    void remove(const TaskRoot* root) {
+        auto it = index_.find(root);
+        if (it == index_.end()) return;
+        roots_.erase(it->second);
+        index_.erase(it);
+    }
+
+    // A copy, so that tasks may start and end while the caller walks it.
+    std::vector<std::shared_ptr<TaskRoot>> inLaunchOrder() const {
+        return std::vector<std::shared_ptr<TaskRoot>>(roots_.begin(), roots_.end());
+    }
+
+    size_t size() const { return roots_.size(); }
+    bool empty() const { return roots_.empty(); }
+
+private:
+    using Roots = std::list<std::shared_ptr<TaskRoot>>;
+
+    Roots roots_;
+    // List iterators stay valid while other roots come and go.
+    std::unordered_map<const TaskRoot*, Roots::iterator> index_;
+};
+
 // Never destroyed: frames of tasks still running at exit stay reachable instead of being freed
 // after the statics their locals may use.
-std::unordered_map<TaskRoot*, std::shared_ptr<TaskRoot>>& registry() {
-    static auto* r = new std::unordered_map<TaskRoot*, std::shared_ptr<TaskRoot>>;
+TaskRegistry& registry() {
+    static auto* r = new TaskRegistry;
     return *r;
 }
 
@@ -83,7 +117,7 @@
     r->status->cancelled = cancelled;
     if (frame) frame.destroy();
     notifyOver(r, cancelled);
-    registry().erase(r.get());
+    registry().remove(r.get());
 }
 
 }  // namespace
@@ -94,7 +128,9 @@
     auto root = std::make_shared<TaskRoot>();
     root->frame = frame;
     rootSlot = root;
-    registry()[root.get()] = root;
+    // Registered before it runs, so a task comes before the tasks it launches itself, and the
+    // children of a whenAll or whenAny come after the awaiting task, in argument order.
+    registry().add(root);
     if (token.canBeCancelled()) {
         // Weak, so that a long-lived token does not keep the root of a finished task alive.
         std::weak_ptr<TaskRoot> weak = root;
@@ -147,14 +183,17 @@
     endTask(keep, true);
 }
 
+// Asks the tasks to cancel in launch order, the way an ending Lifetime runs its callbacks in
+// registration order. A task may already be over when its turn comes, because an earlier one took
+// it along (a child of whenAll, or a task awaiting a cancelled handle); cancelTask ignores it then.
 void cancelAllTasks() {
     // Cancelling can start new tasks, and a running task only records the request, so the registry
     // may refill or never empty; the round limit guarantees an end. Each round walks a copy
-    // because endTask erases entries.
+    // because endTask removes entries. Tasks started during a round were launched after all of
+    // that copy, so leaving them to the next round keeps the launch order.
     for (int round = 0; round < 8 && !registry().empty(); ++round) {
-        std::vector<std::shared_ptr<TaskRoot>> all;
-        for (auto& [k, v] : registry()) all.push_back(v);
-        for (auto& r : all) cancelTask(r);
+        const auto all = registry().inLaunchOrder();
+        for (const auto& r : all) cancelTask(r);
     }
 }
 
